When an element is exported as a typed building or distribution element, things go wrong without a trace. It may get no instance, or an instance without geometry. A linked instance may keep its old shape because the bodies cannot be read or compared, or be passed over because it is marked deleted. An unreadable placement becomes the origin, and a stair may go without its tree node. Each of these cases should leave a line on the error stream that identifies the element and says what happened. The written file and the return values must stay as they are.

The typed exporters are built to carry on whatever happens, and they do so quietly. When `ElemRec_GetPlacement` fails, `PlacementMatrix` falls back to `SetIdentity`. When the body of a linked element cannot be read, the linked branch does nothing. The result of `ExportObjectShape` is cast to void. When the creator gives no live instance, the function returns 0. Each fallback is reasonable, but somebody who opens the IFC file and finds a pump without geometry has nothing to start from.

The worst case is the one where no instance is made. `ExportGenericObject` returns 0, and the forwarders discard that value and return 0 themselves. The dispatcher of library part kinds takes 0 to mean that the element was written, and only another value sends the element to the generic export. So an element whose entity cannot be created is absent from the file while every return value reports success.

I could change the return value so that the generic export takes over. That would alter what ends up in the file, though, and the header promises that the typed exporters answer 0. The need here is to make the failure visible, so the control flow stays and only diagnostics come in.

For the output I choose one line per event on `stderr`, through `std::fprintf` from `<cstdio>`. The tree has a report in which it says that a store is damaged, but a line per element there would probably swamp a user who exports a large project. The error stream needs nothing from another file, and a single call per line keeps each line in one piece as far as the C library allows.

A line is useful only if it leads back to the element. The exporter already uses `ElemRec_GetUniqueId` to look up the link, so the same id goes into the line, together with the index `i` into the records. Where an instance is involved, its `number` is added in the `#` form that a STEP file uses, so the reader can search for it in the output.

The texts sit in one function, selected by a small enum, and are not spread over the calls. There are seven situations besides the missing instance, and several differ only in a detail, such as an unreadable body with a link and one without. Having them side by side keeps the wording distinct, and the comments on the enum values state what each fallback means for the file.

The linked branch needs a small rearrangement. Today the result of `CompareWithLinkedBody` goes straight into `RenewLinkedGeometry` as an argument. I keep it in a local `state`, log when it is `LinkedBodyState::Unknown`, and pass the same value on. For that state `RenewLinkedGeometry` changes nothing, so an edit made in the host is lost if the stored body cannot be read as faces. That is exactly what a user would want to be told. The states `Same`, `Moved` and `Changed` are ordinary outcomes and stay silent.

A link to an instance that is marked deleted deserves a line too. The code already turns such a link into a null slot and goes on to create a new instance. The line carries the number of the old instance, which is still available through `linked` although the slot no longer holds it. When no link exists at all, `linked` is null and nothing is printed, because that is simply a new element.

For a new element I replace the void cast with `hasShape`, which is `hasBody && ExportObjectShape(...)`. The call still happens only when the body was read, with the same arguments and at the same point before the creator. I log after the creator has succeeded, so that the line can carry the number of the new instance. This also avoids a remark about a missing shape for an element that got no instance in the first place. One limit remains: `ExportObjectShape` fails only when neither the body nor the bounding box could be written, so a shape reduced to its bounding box is not reported.

Take an element with unique id 4711 at index 3, linked to instance 250, whose stored body cannot be read as faces. Under the present lines the comparison gives `Unknown`, the shape is kept, and nothing is said. Under the new lines the same shape is kept, and the error stream receives "IFC export: element 4711 (record 3), instance #250: stored body could not be compared, placement and shape are kept".

Now take an unlinked ramp with id 812 at index 0 for which the creator returns a null instance. At present `ExportAsIfcRamp` returns 0 and leaves no sign. With the change it still returns 0, and the line reads "IFC export: element 812 (record 0): no IfcRamp could be made, the element is not written". The entity name is known only to the forwarder, which is why this check sits there and takes the name by stringizing the macro parameter. `ExportAsIfcStair` is written out by hand, so it needs the same call with its own name.

The stair has one more step, the export of its own tree node, whose result is dropped today along with a failed `dynamic_cast`. I keep the call as it is, even when no stair was written, and turn its outcome into a flag. A line appears only when the stair has a live instance, since a stair without one has already been reported. `ExportElementNode` probably returns null when the tree holds no node of that class for the element. That still has to be checked, so the text says only that no stair node was written.

There may be some noise to accept. A library part with nothing but a plan symbol probably has no readable body, and it would now produce a line at every export. I think that is right, because the instance really does go into the file without placement and shape. Elements that export cleanly print nothing, so the stream stays empty for a healthy project.

A test should capture the error stream and check both sides. A linked element whose body compares as `Same` gives no output, while an `Unknown` one gives exactly one line with its id and instance number. A creator that returns an empty handle, passed directly to `ExportGenericObject`, should still yield 0 and an empty slot with no line about a missing shape. It is also worth comparing the written file for an element with an unreadable body before and after, since the instances must be the same.

@@ -1,6 +1,8 @@
 // The typed building and distribution elements an object's library part
 // can stand for: each written by the common generic routine with the
 // creator of its entity.
+#include <cstdio>
+
 #include "convert/element_guids.h"
 #include "convert/objects/lib_part_object_export.h"
 #include "convert/objects/object_body.h"
@@ -17,15 +19,69 @@
 
 constexpr int32_t kStairNodeClass = 107;
 
+// Where the export of an element falls short of what the host holds.
+enum class Shortfall {
+  PlacementUnread,    // the element is taken to stand at the origin
+  LinkDeleted,        // the linked instance is not reused
+  LinkedBodyUnread,   // the linked instance keeps its placement and shape
+  LinkedBodyUnknown,  // the same, since the stored body cannot be compared
+  BodyUnread,         // the new instance has neither placement nor shape
+  ShapeNotWritten,    // the new instance has no shape
+  StairNodeMissing,   // nothing of a stair node goes into the instance
+};
+
+const char* ShortfallText(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::PlacementUnread:
+      return "placement could not be read, the origin is used";
+    case Shortfall::LinkDeleted:
+      return "linked instance is marked deleted and is not reused";
+    case Shortfall::LinkedBodyUnread:
+      return "body could not be read, the linked placement and shape are kept";
+    case Shortfall::LinkedBodyUnknown:
+      return "stored body could not be compared, placement and shape are kept";
+    case Shortfall::BodyUnread:
+      return "body could not be read, the new instance has no placement or shape";
+    case Shortfall::ShapeNotWritten:
+      return "shape could not be written, the new instance has none";
+    case Shortfall::StairNodeMissing:
+      return "no stair node was written";
+  }
+  return "unknown shortfall";
+}
+
+// One line on the error stream: the element by its unique id and its index
+// in the records, the instance concerned when there is one, and the
+// shortfall. The export goes on as it would without it.
+void LogShortfall(ElemRecArray records, int32_t i, const IfcInstance* instance, Shortfall shortfall) {
+  const int uniqueId = static_cast<int>(ElemRec_GetUniqueId(records, i));
+  if (instance)
+    std::fprintf(stderr, "IFC export: element %d (record %d), instance #%u: %s\n", uniqueId, static_cast<int>(i),
+                 static_cast<unsigned>(instance->number), ShortfallText(shortfall));
+  else
+    std::fprintf(stderr, "IFC export: element %d (record %d): %s\n", uniqueId, static_cast<int>(i),
+                 ShortfallText(shortfall));
+}
+
+// The line for a typed element that got no instance, with the entity it
+// should have been; the exporters answer 0 for it all the same.
+void LogIfNotWritten(ElemRecArray records, int32_t i, const IfcHandle& slot, const char* entity) {
+  if (IsLiveInstance(slot.instance)) return;
+  std::fprintf(stderr, "IFC export: element %d (record %d): no %s could be made, the element is not written\n",
+               static_cast<int>(ElemRec_GetUniqueId(records, i)), static_cast<int>(i), entity);
+}
+
 // Where the element stands: turned about Z towards its reference direction
 // and moved to its origin; the identity when that cannot be read.
 RotationMatrix PlacementMatrix(ElemRecArray records, int32_t i) {
   RotationMatrix matrix;
   P3Vector origin, axis, reference;
-  if (ElemRec_GetPlacement(records, i, &origin, &axis, &reference))
+  if (ElemRec_GetPlacement(records, i, &origin, &axis, &reference)) {
     matrix.SetRotationZ(origin.x, origin.y, origin.z, Atan2Guarded(reference.y, reference.x));
-  else
+  } else {
     matrix.SetIdentity();
+    LogShortfall(records, i, nullptr, Shortfall::PlacementUnread);
+  }
   return matrix;
 }
 
@@ -51,22 +107,32 @@
   const bool hasBody = body.ReadPlacedItem(records, i, PlacementMatrix(records, i), true);
   IfcInstance* linked = exchange::FindLinkedInstance(ElemType_Object, ElemRec_GetUniqueId(records, i));
   *slot = IfcHandle(IsLiveInstance(linked) ? linked : nullptr);
+  if (linked && !slot->instance) LogShortfall(records, i, linked, Shortfall::LinkDeleted);
   if (slot->instance) {
     // A body that cannot be read keeps the instance's placement and shape.
     if (hasBody) {
       const IfcProduct_Hnd product(slot->instance);
-      RenewLinkedGeometry(context, product, CompareWithLinkedBody(body, product, context.storyLevel), body, true,
-                          storey);
+      const LinkedBodyState state = CompareWithLinkedBody(body, product, context.storyLevel);
+      // A change made in the host does not reach the file then.
+      if (state == LinkedBodyState::Unknown)
+        LogShortfall(records, i, slot->instance, Shortfall::LinkedBodyUnknown);
+      RenewLinkedGeometry(context, product, state, body, true, storey);
+    } else {
+      LogShortfall(records, i, slot->instance, Shortfall::LinkedBodyUnread);
     }
   } else {
     ObjectShape shape;
-    if (hasBody) (void)ExportObjectShape(context, body, true, storey, &shape);
+    const bool hasShape = hasBody && ExportObjectShape(context, body, true, storey, &shape);
     const std::string id = GetKeptElementGuid(context, records, i);
     const std::string name = ObjectIfcName(context, records, i);
     *slot = creator(context, IfcString(id.c_str()), context.ownerHistory, IfcString(name.c_str()), IfcString(),
                     IfcString(), IfcObjectPlacement_Hnd(shape.placement.instance),
                     IfcProductRepresentation_Hnd(shape.shape.instance), IfcString());
+    // The typed exporters log an element without an instance: they know its
+    // entity.
     if (!IsLiveInstance(slot->instance)) return 0;
+    if (!hasShape)
+      LogShortfall(records, i, slot->instance, hasBody ? Shortfall::ShapeNotWritten : Shortfall::BodyUnread);
     // The IFC values the import kept in the part's parameters.
     (void)UpdateRootTypeAttributes(context, records, i, *slot);
     (void)UpdateRootTypeEnumeration(context, records, i, *slot);
@@ -122,6 +188,7 @@
                            const IfcBuildingStorey_Hnd& storey, exchange::StoreyProducts& products) {     \
     IfcHandle slot;                                                                                        \
     (void)ExportGenericObject(context, records, i, storey, products, &slot, Create##Entity##Element);      \
+    LogIfNotWritten(records, i, slot, #Entity);                                                            \
     return 0;                                                                                              \
   }
 
@@ -147,9 +214,13 @@
                          const IfcBuildingStorey_Hnd& storey, exchange::StoreyProducts& products) {
   IfcHandle slot;
   (void)ExportGenericObject(context, records, i, storey, products, &slot, CreateIfcStairElement);
+  LogIfNotWritten(records, i, slot, "IfcStair");
   // The stair's own node as well, whatever was written.
-  if (auto* tree = dynamic_cast<tree::CXIfcTarvosTree*>(context.Tree()))
-    (void)tree->ExportElementNode(kStairNodeClass, records, i, &slot, &context);
+  auto* tree = dynamic_cast<tree::CXIfcTarvosTree*>(context.Tree());
+  const bool hasNode = tree && tree->ExportElementNode(kStairNodeClass, records, i, &slot, &context);
+  // A stair without an instance is logged already.
+  if (!hasNode && IsLiveInstance(slot.instance))
+    LogShortfall(records, i, slot.instance, Shortfall::StairNodeMissing);
   return 0;
 }
 
